A mistake in the main window's layout tables compiles today and shows up only at run time, as a null pointer with no hint of which table is wrong. I want the build to stop with a readable message in these cases: a container whose parent no earlier container creates, a state panel field whose edit is never created, a menu item linked to an unlisted action, and a missing exit button or Exit action. The tables are constant data, so such slips can be caught before the program starts. The window itself must stay as it is.

The window is described by constexpr tables, and building it depends on links between them. A container names its parent through a member pointer, a menu item can name an action the same way, and Enter's walk reads one edit member per entry of State_Panel::Fields. Nothing checks these links at present. The type system ensures that a member pointer has the right type, but not that some entry fills that member before it is read.

The window's members start as null, and the layout code dereferences a container's parent and an item's linked action without testing them. A broken link therefore becomes undefined behaviour while the window is built, most likely a crash at start-up. Whoever sees it has to work back from a null reference to a table row. The walk is worse, because push_back accepts a null edit quietly, and the trouble probably appears only when Enter is pressed.

Take a table in which the GroupBox1 container stands before the window's own entries. Under the present lines it compiles, and GroupBox1 is still null when its container is built. Under the new lines parents_created_first looks for GroupBox1 among the containers before index 0, which is an empty span. It returns false, and the compiler stops with "Containers: a parent is not created by an earlier container".

The second example is the menu bar. If the Exit row were dropped from Actions while a menu item still linked to &TForm1::Exit, today's code would compile and link the item through a null pointer. With the new checks links_listed finds that the item's action is in no row and returns false. The separate check on Exit fails as well, and its message says that the exit button takes its caption from that action. Both messages name Actions, which is the table to correct.

I considered run-time tests that throw with the same texts. They would report the problem only after the program is started, and they would add branches to every start for data that cannot change after compilation. The tables are already constexpr, so static_assert can read them, and a broken table then never becomes a program. It also leaves the statements of Create_Layout untouched, so the window is built by the same calls as before.

The helpers sit in the unnamed namespace and take spans, while the assertions stand inside Layout_Tables. That placement is deliberate. The tables use private members of TForm1, so an assertion at namespace scope could not name them, and a static member function of Layout_Tables could not be called in a constant expression until the class is complete. Free functions defined earlier avoid both obstacles, and they need no access because they receive member pointers as values.

The main helper, creates, has to handle two kinds of entry. An ordinary Control_Layout holds its member pointer in a variant, so I compare only when the variant holds the same control type. A Panel_Edits entry stands for several edits, so for ui::Edit the helper also searches its fields. Without that branch every edit of the state panel would look missing and the correct tables would be refused.

Null member pointers need care. Some labels deliberately have no member in the window, and their field is null. If creates compared null with null, a panel field without an edit could pass as created. It therefore returns false for a null member at once. For menu items null has the opposite meaning: an item without an action is legitimate, so links_listed skips it. A container with std::monostate stands for the window itself, which always exists, so it passes without a search.

Order matters for parents but not for the other checks. A parent must come from an earlier container, so each container is compared only with the ones before it. The edits and Button1 are read after all the containers exist, so any container may create them. The actions are likewise all added before the menus link to them, so their position within Actions does not matter. The assertions follow these rules and refuse no order that works today.

No run-time test can exercise a failed static_assert, so the successful build is itself the proof that the present tables pass. When I work on this I should break each link once by hand and confirm that the intended message appears: a container moved ahead of its parent, the Panel_Edits entry left out, Button1 left out, and the Exit row left out. The existing window tests should pass unchanged, since no table row and no statement of Create_Layout differs. The only other additions are standard headers for the algorithms and type checks, and comments that say where the guarantee comes from.

@@ -5,12 +5,17 @@
  * entry states only what differs. The state panel's edits are not listed one by one: a Panel_Edits
  * entry carries State_Panel::Fields, and create_generated turns each field into an edit, read-only
  * when it has no entry. Create_Layout sets up the window, creates the containers and menus in
- * table order, then builds Enter's walk from the same fields.
+ * table order, then builds Enter's walk from the same fields. Layout_Tables checks the links
+ * between its tables at compile time, so a broken one stops the build with a message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "earlier/psy.h"
@@ -150,6 +155,57 @@
 using Action_Layout = ui::layout::Action_Layout<TForm1>;
 using Menu_Item_Layout = ui::layout::Menu_Item_Layout<TForm1>;
 using Menu_Layout = ui::layout::Menu_Layout<TForm1>;
+
+// ---- Checks of the tables, run by the compiler ----
+
+// Whether an entry of the containers hands its control to member; a null member receives none.
+template <class T>
+constexpr bool creates(std::span<const Layout::Container> containers, Field<T> member) {
+    if (!member) return false;
+    for (const Layout::Container& container : containers) {
+        for (const Layout_Entry& entry : container.entries) {
+            if (const Control_Layout* control = std::get_if<Control_Layout>(&entry)) {
+                const Field<T>* field = std::get_if<Field<T>>(&control->field);
+                if (field && *field == member) return true;
+            } else if constexpr (std::is_same_v<T, ui::Edit>) {
+                for (const Panel_Field& field : std::get<Panel_Edits>(entry).fields)
+                    if (field.edit == member) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each container's parent is the window itself or made by a container before it.
+constexpr bool parents_created_first(std::span<const Layout::Container> containers) {
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const bool created = std::visit(
+            [earlier = containers.first(i)](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>) return true;
+                else return creates(earlier, member);
+            },
+            containers[i].container);
+        if (!created) return false;
+    }
+    return true;
+}
+
+constexpr bool edits_created(std::span<const Layout::Container> containers, std::span<const Panel_Field> fields) {
+    return std::ranges::all_of(fields,
+                               [containers](const Panel_Field& field) { return creates(containers, field.edit); });
+}
+
+constexpr bool lists_action(std::span<const Action_Layout> actions, Field<ui::Action> action) {
+    return std::ranges::any_of(actions, [action](const Action_Layout& listed) { return listed.field == action; });
+}
+
+// Whether every linked item names a listed action; an item without an action is fine.
+constexpr bool links_listed(const ui::layout::Menu_Bar_Layout<TForm1>& menu_bar) {
+    for (const Menu_Layout& menu : menu_bar.menus)
+        for (const Menu_Item_Layout& item : menu.items)
+            if (item.action && !lists_action(menu_bar.actions, item.action)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -255,6 +311,12 @@
         {&TForm1::GroupBox4, Message_Entries},
     };
 
+    // Building the window reads these members, so a table that leaves one null must not compile.
+    static_assert(parents_created_first(Containers), "Containers: a parent is not created by an earlier container");
+    static_assert(edits_created(Containers, State_Panel::Fields),
+                  "State_Panel::Fields: no container creates the edit of a field that Enter walks through");
+    static_assert(creates(Containers, &TForm1::Button1), "Containers: no entry creates the exit button, Button1");
+
     // ---- The menu bar and the actions ----
 
     static constexpr Action_Layout Actions[] = {
@@ -277,6 +339,10 @@
     // Actions and menus travel together: create_menus builds both from this one record.
     static constexpr ui::layout::Menu_Bar_Layout<TForm1> Menu_Bar = {&TForm1::ActionList1, "ActionList1", Actions,
                                                                      &TForm1::MainMenu1,   "MainMenu1",   Menus};
+
+    static_assert(links_listed(Menu_Bar), "Menus: an item is linked to an action that Actions does not list");
+    static_assert(lists_action(Actions, &TForm1::Exit),
+                  "Actions: Exit is not listed, but the exit button takes its caption");
 };
 
 // Order matters: the window is set up, then the controls, then the menus, and only then are
@@ -291,7 +357,7 @@
     // focus and is passed over.
     std::vector<ui::Win_Control*> walk;
     // The list holds all eleven edits, then Edit_tdb again, twelve entries in all, which closes
-    // the round from Edit_pw.
+    // the round from Edit_pw. None is null: Layout_Tables checks that the containers create them.
     for (const Panel_Field& field : State_Panel::Fields) walk.push_back(this->*field.edit);
     walk.push_back(this->*State_Panel::Fields[0].edit);
     Walk.add_order(std::move(walk));
